The Move drag benchmarks time mouse moves, but the cost of a drag's first move is never reported by itself. For the 4,000,000-triangle mesh that move is made before the timing starts, and in the other two rows it disappears into the average. The first move makes the saved copies, so it is the one where a user could feel a hitch on a large mesh.

Please add a row, BM_FirstMoveOfAPickedMesh, that times only first moves, for picked meshes of 1,000,000 and 4,000,000 triangles. It should have no bound, and the existing rows should keep measuring what they measure today.

MoveDrag presses the left button at pixel (512, 384) once, and every timed iteration is then a further mouse move of that same drag. When meshTriangles is given, one extra move to x = 552 is made before the loop, and the comment there says why: the first move makes the saved copies afresh. So BM_MoveAPickedMesh deliberately excludes the first move. The other callers pass no meshTriangles, so their first move is one timed iteration among many. In neither case can anyone read what the first move costs.

That cost deserves its own number. The file header says that a later move of the 4,000,000-triangle mesh is cheap because the saved copy keeps the faces and only the points are copied. The first move has no such copy to reuse, so it probably has to copy the faces as well. If the later moves stay within 16 ms while the first one becomes much slower, every present row still looks healthy, although the user feels the delay just as the drag starts.

Running a single iteration without the warm-up move would give one sample per run, which is too noisy to compare. I need many first moves, and therefore many drags. Releasing each drag and pressing again would be the obvious way, but one drag is one undo step, so the model would collect a saved mesh per iteration, and each drag would start where the last one ended. Memory use would then depend on how many iterations the library chooses.

The tool already has a better way to end a drag: CancelDrag, which is what Escape runs. Its contract is that the changes go back to how they were at the press, that the tool stays, and that the drag's step goes for good. So I take the previous drag back, press again, and time only the move that follows. The cancel and the press run between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should not matter for moves of meshes this large.

The first iteration needs care. MoveDrag has already pressed when the loop begins, so nothing has moved yet and there is nothing to take back. I use x for this: it equals the press pixel until a drag has moved. With x at 512 the first iteration skips the cancel and moves to 532. The second iteration finds 532, cancels, presses at 512 again and moves to 552. The last drag is left running, so the release and the clean-up after the loop serve both kinds of row without a special case.

For comparison, with meshTriangles at 4,000,000 the present code makes its untimed move to 552, then times 532, 552, 532 and so on, all within one drag. The new row times 532, 552, 532 as well, but each of them is the first move after its own press. I keep the alternation so that two consecutive timed moves never ask for the same delta, whatever the tool remembers from the drag before.

The row also needs evidence that the drags really are taken back. The moved_x counter is weak evidence here, because its value depends on whether the last move went to 532 or 552, and so on the iteration count. I therefore report start_x, the x of the picked object's first point just before each timed move. The counter keeps the last value, which must be the mesh's original position; if the drags accumulated, it would drift away. Reading it needs the same walk over the object list as moved_x, so that walk becomes a small helper used by both. Each design has one picked object, so moved_x reports the same point as before.

I considered giving the new row a bound, since bench_support::SetBound is at hand. The file states no target for a first move, and I have no measurement to base one on, so a bound now would be a guess that could fail the program for no good reason. The row therefore only reports, and the header says so. A bound can follow once there are figures to choose it from. For the same reason I leave MinTime at the library's default, because kBoundedMinSeconds belongs to the row that has a bound.

The existing rows must not change. The new behaviour sits behind a parameter of MoveDrag that defaults to false, and the old loop moves into the other branch with its warm-up condition intact. The press pixel is now used in two functions, so I give it names rather than repeat 512 and 384. The meshes keep their full size in a short run, as the comment on meshTriangles already promises for that argument.

What to check is start_x: it should be identical for both mesh sizes and for any number of iterations. One assumption still has to be confirmed in the tool, namely that a press after CancelDrag makes its saved copies afresh and does not keep the old ones. The statement that the step goes for good suggests it. If copies were kept, the new row would come out close to the later-move row at 4,000,000 triangles, and that similarity would be the hint to look there.

@@ -5,7 +5,9 @@
 //   at most 10 ms per move;
 // - one picked mesh of 1,000,000 triangles: at most 16 ms per move;
 // - one picked mesh of 4,000,000 triangles (BM_MoveAPickedMesh, argument the triangles): at most
-//   16 ms per move (about 8 ms here: the saved copy keeps the faces, and only the points are copied).
+//   16 ms per move (about 8 ms here: the saved copy keeps the faces, and only the points are copied);
+// - the first move of a drag of one picked mesh (BM_FirstMoveOfAPickedMesh, argument the triangles),
+//   the move that makes the saved copies: reported by itself, without a bound.
 //
 // ORVANITE_BENCH_SHORT=1 uses 10 surfaces and meshes of a hundredth of the size.
 #include <benchmark/benchmark.h>
@@ -66,8 +68,39 @@
   return surface;
 }
 
-// With meshTriangles, one picked mesh of that many triangles (in a short run too).
-void MoveDrag(benchmark::State& state, bool meshPicked, int meshTriangles = 0) {
+// The pixel at which every drag is pressed, the middle of the view.
+constexpr int kPressX = 512;
+constexpr int kPressY = 384;
+
+// The x of the picked object's first point.
+float PickedX() {
+  for (CSceneObject* o = g_objectListHead; o; o = o->next)
+    if (o->state == kStatePicked) return static_cast<CPointListObject*>(o)->points[0].x;
+  return 0.0f;
+}
+
+// Times the first move of drag after drag; the tool is already pressed for the first one. The drag
+// before is taken back as Escape does it, so that every drag starts from the same points and no undo
+// steps pile up. The last drag still runs afterwards; the result is its x.
+int TimeFirstMoves(benchmark::State& state, CInteractiveTool* tool) {
+  int x = kPressX;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (x != kPressX) {  // a drag has moved
+      tool->CancelDrag();
+      tool->OnLButtonDown(kMkLButton, kPressX, kPressY);
+    }
+    state.counters["start_x"] = PickedX();  // as a check: the same for every drag
+    x = x == 532 ? 552 : 532;
+    state.ResumeTiming();
+    tool->OnMouseMove(kMkLButton, x, kPressY);
+  }
+  return x;
+}
+
+// With meshTriangles, one picked mesh of that many triangles (in a short run too). With firstMoves,
+// only the first moves of drags are timed, else the moves of one drag.
+void MoveDrag(benchmark::State& state, bool meshPicked, int meshTriangles = 0, bool firstMoves = false) {
   bench_support::TopViewDesign design;
   std::unique_ptr<COrvaView>& view = design.view;
   const int scale = Short() ? 100 : 1;
@@ -90,19 +123,22 @@
   CInteractiveTool* tool = g_baseTool.get();
   view->Redraw();  // the picture under the feedback
   view->mouseButtons = 1;  // as the view holds it while the left button is down
-  tool->OnLButtonDown(kMkLButton, 512, 384);
-  int x = 512;
-  // The drag's first move makes its saved copies afresh; the timed moves are the ones after it.
-  if (meshTriangles > 0) tool->OnMouseMove(kMkLButton, x = 552, 384);
-  for (auto _ : state) {
-    x = x == 532 ? 552 : 532;  // every move a new delta
-    tool->OnMouseMove(kMkLButton, x, 384);
+  tool->OnLButtonDown(kMkLButton, kPressX, kPressY);
+  int x = kPressX;
+  if (firstMoves) {
+    x = TimeFirstMoves(state, tool);
+  } else {
+    // The drag's first move makes its saved copies afresh; the timed moves are the ones after it.
+    if (meshTriangles > 0) tool->OnMouseMove(kMkLButton, x = 552, kPressY);
+    for (auto _ : state) {
+      x = x == 532 ? 552 : 532;  // every move a new delta
+      tool->OnMouseMove(kMkLButton, x, kPressY);
+    }
   }
   view->mouseButtons = 0;
-  tool->OnLButtonUp(0, x, 384);
+  tool->OnLButtonUp(0, x, kPressY);
   // Where the picked object's first point went (the drag's last move), as a check.
-  for (CSceneObject* o = g_objectListHead; o; o = o->next)
-    if (o->state == kStatePicked) state.counters["moved_x"] = static_cast<CPointListObject*>(o)->points[0].x;
+  state.counters["moved_x"] = PickedX();
   RetireTool(std::move(g_baseTool), false);
   FreeRetiredTools();
 }
@@ -113,6 +149,9 @@
   MoveDrag(state, true, static_cast<int>(state.range(0)));
   bench_support::SetBound(state, 16.0);
 }
+void BM_FirstMoveOfAPickedMesh(benchmark::State& state) {
+  MoveDrag(state, true, static_cast<int>(state.range(0)), true);
+}
 
 }  // namespace
 
@@ -120,3 +159,5 @@
 BENCHMARK(BM_MoveAMillionTriangleMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAPickedMesh)->ArgName("triangles")->Arg(4000000)->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::kBoundedMinSeconds);
+BENCHMARK(BM_FirstMoveOfAPickedMesh)->ArgName("triangles")->Arg(1000000)->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
